The header comments of the key filter promise more than its GUI tests check. No case has the machine working, so nothing shows that Esc in an open modal box still reaches the hot keys when there is something to stop. Esc in a box that stays open beside the main window, a filter without a hot key target, and the limits of the F1 to F24 range in a text control are also untested. Among modifiers only Ctrl is tried, and among arrows only Up. Please cover these cases, because a mistake here can jog the machine or fail to stop it.

The fixture's target, `RecordingHotkeys`, answers `MachineWorking` with a constant `false`. That value is an input to the filter: the comment on `KeyFilter` says that Esc closes an open modal box, and that it reaches the hot keys as well while the machine works. With the constant in place, no test can enter the second half of that rule. A filter that ignored `MachineWorking` altogether would pass, although Esc is how the operator stops the machine while a box is in the way.

The smallest way to open that path is a public flag, `machineWorking`, beside the public `seen` vector. It starts as `false`, so a test that does not touch it gets the same answer as today. I considered a second target class that always reports a working machine, but it would have to repeat the recording in `Dispatch`, and the fixture already joins its filter to `hotkeys`.

For the working machine, the input is a `wxEVT_CHAR_HOOK` with `WXK_ESCAPE` on the Cancel button of a modal box. With the present constant the machine counts as idle, so by the documented rule Esc belongs to the box alone. With the flag set, I expect the record to hold exactly "down 27". The return value stays `Event_Skip`, because the target claims only `WXK_F5`, and that is what lets the box receive Esc too.

I check that case inside the dialog's action, straight after the press, and I leave the release unchecked. The header says that Esc reaches the hot keys, but it does not spell out what happens to the release in an open box. A test should not fix a detail that the interface leaves open.

`KeyFilter::Key` documents a second kind of box: one that stays open beside the main window and has the keyboard. Esc is that box's key as well. I use a `wxDialog` that is opened with `Show` instead of `ShowModal`, send Esc and then F5 to its button, and expect only the F5 entries, "down 344" and "up 344". The F5 part matters, because an empty record could also mean that the filter passes on everything from such a box.

The dialog lives in an inner scope, so it is gone before Esc is sent to the list. I could send that last Esc with the box still open, which would be a slightly stronger check. However, moving the real focus between two shown top-level windows probably depends on the window manager under the test display, and I do not want the result to rest on that. After the scope ends, "down 27" has to be the newest entry.

A filter without a target is a documented state: `SetTarget` accepts `nullptr`, and every key then passes. The new case sends F5, Esc and Up with no target and expects `Event_Skip` for both press and release. F5 is the telling one, since the recording target would claim it. Afterwards the target is set again and F5 must be `Event_Processed`, which shows that the table may arrive late. Each key is released before that, so the last press cannot pass for a repeat of a held key.

`Send` takes a `bool ctrl`, so Ctrl is the only modifier a test can express. `HotkeyTarget` promises four bits: Alt 1, Ctrl 2, Shift 4 and Meta 8. I replace the parameter with an `int` of wxWidgets modifier bits that defaults to `wxMOD_NONE`, and set all four states on the event. Three more `bool` parameters would be the other choice, but a call such as `true, false, true` would be hard to read.

That change has one trap. `true` converts silently to 1, which is `wxMOD_ALT`, so a leftover `true` would still compile and would mean Alt instead of Ctrl. The two calls that pass `true` are in `ModifierBitsReachTheHotKeys`, and both become table entries. Calls that leave the argument out still send a key without modifiers.

The modifier test then runs over the four single bits and over Ctrl with Shift. Today J with Ctrl gives "down 74 mod 2", and J with Ctrl and Shift cannot be sent at all. Under the new lines the combination has to give "down 74 mod 6" and "up 74 mod 6". I write the suffixes out as text instead of computing them from the `wxMOD_` constants, so that the promised numbers themselves are checked. A plain J at the end still has to be recorded as "down 74".

The arrow test sends only `WXK_UP` and asks only whether the record is empty. A filter that let Left or Right out of a spin control would pass, and so would one that delivered a press to the hot keys without its release, which for a jog key is the worse half to lose. I loop over all four arrows and compare the whole record. For `WXK_DOWN` on the list that means "down 317" and "up 317"; for the same key in a field the record must be empty.

I also expect `Event_Skip` for each arrow press: a field keeps the key, and outside a field the target refuses it. A text control with several lines joins the table as a field that keeps its arrows, and a button joins it as a control that does not. Both are new children of the panel, so the existing loop that skips only `m_list` adds them to the sizer correctly. The comment above the test has to name the list and the button too.

For the function keys, `KeyFilter` sets the range from 340 to 363, and an error at either end is easy to make. The new case sends every code from `WXK_F1` to `WXK_F24` to the text control and compares the full record of presses and releases, with `Event_Processed` expected for F5 alone. Then it sends the codes directly below and above the range, 339 and 364, and expects them to stay in the text control. I write those two as `WXK_F1 - 1` and `WXK_F24 + 1`, because the position next to the range is the point of the check.

I keep to what the interface documents. Whether a repeat of a refused key is swallowed, and what the filter does when `IsEnabled` is false, are not settled by the comments I rely on, so I add no expectation for either. All of this concerns the tests alone; the filter's own behaviour does not change.

@@ -30,7 +30,7 @@
 class RecordingHotkeys : public HotkeyTarget {
 public:
     bool IsEnabled() const override { return true; }
-    bool MachineWorking() const override { return false; }
+    bool MachineWorking() const override { return machineWorking; }
     bool Dispatch(Transition transition, int keyCode, int modifiers) override
     {
         // Builds entries such as "down 344" for F5, or "up 74 mod 2" for J released with Ctrl. The
@@ -41,6 +41,8 @@
         return keyCode == WXK_F5;
     }
     std::vector<std::string> seen;
+    // Set by a test in which a stop has something to end.
+    bool machineWorking = false;
 };
 
 class WxKeyFilterTest : public GuiTest {
@@ -64,13 +66,17 @@
 
     // Gives the window the real focus and lets the toolkit settle before the event is filtered,
     // because the same key is treated differently depending on the window that has the focus.
-    int Send(wxEventType type, int code, wxWindow* focus, bool ctrl = false)
+    // The modifiers are wxMOD_ bits.
+    int Send(wxEventType type, int code, wxWindow* focus, int modifiers = wxMOD_NONE)
     {
         focus->SetFocus();
         FlushGui();
         wxKeyEvent event(type);
         event.m_keyCode = code;
-        event.SetControlDown(ctrl);
+        event.SetAltDown((modifiers & wxMOD_ALT) != 0);
+        event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+        event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+        event.SetMetaDown((modifiers & wxMOD_META) != 0);
         event.SetEventObject(focus);
         return WxKeyFilter(filter).Filter(event);
     }
@@ -140,8 +146,32 @@
     EXPECT_EQ(hotkeys.seen.back(), "down 65");
 }
 
+// F1 to F24 reach the hot keys out of a text control; the key codes directly
+// below and above that range are the text control's.
+TEST_F(WxKeyFilterTest, TextControlGivesUpF1ToF24AndKeepsTheirNeighbours)
+{
+    std::vector<std::string> expected;
+    for (int code = WXK_F1; code <= WXK_F24; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Send(wxEVT_CHAR_HOOK, code, m_text), code == WXK_F5 ? wxApp::Event_Processed : wxApp::Event_Skip);
+        Send(wxEVT_KEY_UP, code, m_text);
+        expected.push_back("down " + std::to_string(code));
+        expected.push_back("up " + std::to_string(code));
+    }
+    EXPECT_EQ(hotkeys.seen, expected);
+
+    hotkeys.seen.clear();
+    for (int code : {WXK_F1 - 1, WXK_F24 + 1}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Send(wxEVT_CHAR_HOOK, code, m_text), wxApp::Event_Skip);
+        EXPECT_EQ(Send(wxEVT_KEY_UP, code, m_text), wxApp::Event_Skip);
+    }
+    EXPECT_TRUE(hotkeys.seen.empty());
+}
+
 // The arrows typed into any field that takes keys change the field, never
-// jog; a choice that takes no typing passes them to the hot keys.
+// jog; a list, a button or a choice that takes no typing passes them to the
+// hot keys.
 TEST_F(WxKeyFilterTest, ArrowsStayInEveryFieldThatTakesTypedKeys)
 {
     const wxString choices[] = {"1", "2"};
@@ -158,6 +188,9 @@
          true},
         {"read-only combo box",
          new wxComboBox(Panel(), wxID_ANY, "1", wxDefaultPosition, wxDefaultSize, 2, choices, wxCB_READONLY), false},
+        {"text with several lines",
+         new wxTextCtrl(Panel(), wxID_ANY, "1\n2", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE), true},
+        {"button", new wxButton(Panel(), wxID_ANY, "Start"), false},
         {"list", m_list, false},
     };
     // The list was put into the sizer by SetUp, and a window must not be added to a sizer twice.
@@ -167,10 +200,18 @@
     Panel()->Layout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        hotkeys.seen.clear();
-        Send(wxEVT_CHAR_HOOK, WXK_UP, c.field);
-        Send(wxEVT_KEY_UP, WXK_UP, c.field);
-        EXPECT_EQ(hotkeys.seen.empty(), c.staysInField);
+        for (int code : {WXK_UP, WXK_DOWN, WXK_LEFT, WXK_RIGHT}) {
+            SCOPED_TRACE(code);
+            hotkeys.seen.clear();
+            // Skipped in both cases: a field keeps the key, and the target refuses it.
+            EXPECT_EQ(Send(wxEVT_CHAR_HOOK, code, c.field), wxApp::Event_Skip);
+            Send(wxEVT_KEY_UP, code, c.field);
+            // A jog needs its release as much as its press, so both have to arrive.
+            std::vector<std::string> expected;
+            if (!c.staysInField)
+                expected = {"down " + std::to_string(code), "up " + std::to_string(code)};
+            EXPECT_EQ(hotkeys.seen, expected);
+        }
     }
 }
 
@@ -195,6 +236,54 @@
     EXPECT_EQ(hotkeys.seen.back(), "down 27");
 }
 
+// While the machine works, Esc has to stop it even with a modal box open.
+TEST_F(WxKeyFilterTest, EscapeInAModalBoxAlsoReachesTheHotKeysWhileTheMachineWorks)
+{
+    hotkeys.machineWorking = true;
+    Dialogs().Expect("a box", [this](wxDialog& box) {
+        // The target refuses Esc, so the box gets it as well.
+        EXPECT_EQ(Send(wxEVT_CHAR_HOOK, WXK_ESCAPE, box.FindWindow(wxID_CANCEL)), wxApp::Event_Skip);
+        EXPECT_EQ(hotkeys.seen, (std::vector<std::string>{"down 27"}));
+        box.EndModal(wxID_CANCEL);
+    });
+    wxDialog box(Frame(), wxID_ANY, "a box");
+    new wxButton(&box, wxID_CANCEL);
+    box.ShowModal();
+}
+
+// A box that stays open beside the main window owns Esc while it has the
+// keyboard, as a modal one does.
+TEST_F(WxKeyFilterTest, EscapeInABoxBesideTheMainWindowGoesToTheBox)
+{
+    {
+        wxDialog box(Frame(), wxID_ANY, "a box");
+        auto* cancel = new wxButton(&box, wxID_CANCEL);
+        box.Show();
+        EXPECT_EQ(Send(wxEVT_CHAR_HOOK, WXK_ESCAPE, cancel), wxApp::Event_Skip);
+        EXPECT_EQ(Send(wxEVT_KEY_UP, WXK_ESCAPE, cancel), wxApp::Event_Skip);
+        EXPECT_EQ(Send(wxEVT_CHAR_HOOK, WXK_F5, cancel), wxApp::Event_Processed);
+        EXPECT_EQ(Send(wxEVT_KEY_UP, WXK_F5, cancel), wxApp::Event_Processed);
+        EXPECT_EQ(hotkeys.seen, (std::vector<std::string>{"down 344", "up 344"}));
+    }
+    // The box is gone, so Esc is the hot key again.
+    Send(wxEVT_CHAR_HOOK, WXK_ESCAPE, m_list);
+    EXPECT_EQ(hotkeys.seen.back(), "down 27");
+}
+
+TEST_F(WxKeyFilterTest, WithoutATargetKeysPassUntilOneIsSet)
+{
+    filter.SetTarget(nullptr);
+    for (int code : {WXK_F5, WXK_ESCAPE, WXK_UP}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Send(wxEVT_CHAR_HOOK, code, m_list), wxApp::Event_Skip);
+        EXPECT_EQ(Send(wxEVT_KEY_UP, code, m_list), wxApp::Event_Skip);
+    }
+    EXPECT_TRUE(hotkeys.seen.empty());
+    filter.SetTarget(&hotkeys);
+    EXPECT_EQ(Send(wxEVT_CHAR_HOOK, WXK_F5, m_list), wxApp::Event_Processed);
+    EXPECT_EQ(hotkeys.seen, (std::vector<std::string>{"down 344"}));
+}
+
 TEST_F(WxKeyFilterTest, OtherEventsPassUntouched)
 {
     wxCommandEvent click(wxEVT_BUTTON);
@@ -209,11 +298,26 @@
 
 TEST_F(WxKeyFilterTest, ModifierBitsReachTheHotKeys)
 {
-    Send(wxEVT_CHAR_HOOK, 'J', m_list, true);
-    // This release makes the last J a new press and not a repeat of the held one.
-    Send(wxEVT_KEY_UP, 'J', m_list, true);
+    struct Case {
+        int modifiers;
+        std::string suffix;
+    };
+    // The numbers are written out because they are what HotkeyTarget promises.
+    const Case cases[] = {
+        {wxMOD_ALT, " mod 1"},  {wxMOD_CONTROL, " mod 2"},               {wxMOD_SHIFT, " mod 4"},
+        {wxMOD_META, " mod 8"}, {wxMOD_CONTROL | wxMOD_SHIFT, " mod 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        hotkeys.seen.clear();
+        Send(wxEVT_CHAR_HOOK, 'J', m_list, c.modifiers);
+        // This release makes the next J a new press and not a repeat of the held one.
+        Send(wxEVT_KEY_UP, 'J', m_list, c.modifiers);
+        EXPECT_EQ(hotkeys.seen, (std::vector<std::string>{"down 74" + c.suffix, "up 74" + c.suffix}));
+    }
+    hotkeys.seen.clear();
     Send(wxEVT_CHAR_HOOK, 'J', m_list);
-    EXPECT_EQ(hotkeys.seen, (std::vector<std::string>{"down 74 mod 2", "up 74 mod 2", "down 74"}));
+    EXPECT_EQ(hotkeys.seen, (std::vector<std::string>{"down 74"}));
 }
 
 } // namespace
